Setting attributes by path should follow the same rules as setting them on an open file. Today, `setAttributes` with a path asks the system to change the owner and the permissions even when the entry already has them. The request can therefore be refused for an entry that belongs to someone else, although nothing would change. Naming the owner that a file already has can also clear its set-ID bits. An owner or permissions that already match should be left alone and count as success, for paths as for open files. Real changes, their order and the treatment of links must stay as they are.

There are two ways to set attributes here, and they have drifted apart. `setOfFileNow` works on a descriptor and goes through `setOwner`, `setMode` and `setModTime`. `setOfPathNow` works on a resolved path and makes its own calls to `fchownat` and `fchmodat`. Both keep the order owner, permissions, modification time, but they disagree about an entry that already is what the caller wants.

For an open file, `setOwner` reads the status first and calls `fchown` only when `isOf` says that the user or the group differs. `setMode` compares the twelve mode bits in the same way before it calls `fchmod`. The path version never compares. It calls `fchownat` whenever an owner is given, and `fchmodat` whenever permissions are given, although it has just read the status in order to compute the mode.

The first consequence is a refusal that helps nobody. Take a regular file with user 0, group 0 and mode 0644, and a process running as user 1000 without privileges that asks for permissions 0644 by path. `wantedMode` gives 0644, which is the mode the file has, but `fchmodat` is still called and fails with EPERM, so the operation fails. The same request on a descriptor of that file compares 0644 with 0644, skips the call and succeeds. With the comparison in place for paths, the request by path succeeds too, and nothing on the disk is touched.

The second consequence is quieter. Take an executable with mode 04755 that belongs to user 1000 and group 1000, and a request by path that gives only the owner 1000:1000. On Linux a chown clears the set-user-ID bit of a regular file even when the ids stay the same, so the file ends up with 0755. The description of `StorageSystemAttributes` says that what is left empty stays as it is, and this caller left the permissions empty. With `isOf` asked first, the chown is skipped and the mode remains 04755. When the owner really changes, the system still clears what it clears, just as it does for an open file.

I could copy the two comparisons into `setOfPathNow` and stop there. That would cure the symptom, but the rules would then exist twice, and having them twice is how they came to differ. I prefer to write the rules once and let only the system calls vary. The rules need three things from an entry: its status, a way to change its owner and a way to change its mode. The modification time is a fourth operation, which each kind of entry already does in its own way.

Another option would be to open the path and hand the descriptor to the existing functions. I reject it. Opening needs read or write permission on the file, which an owner changing the mode of an unreadable file does not have. Opening a pipe or a device also has side effects of its own, and `LocalCalls::openFile` refuses such entries for that reason. Working by directory descriptor and name keeps the set of entries that can be handled.

So I introduce two small classes in the unnamed namespace. `OpenEntry` holds a descriptor, and `PlacedEntry` holds a `ResolvedPath` together with the flag that decides whether a link is followed. Both offer `status`, `changeOwner`, `changeMode` and `changeModTime`, and each change records its own failure. `setOwner` and `setMode` become templates over the entry, and `setAllButSize` calls them in order and then sets the time. Templates are enough because the kind of entry is known at compile time, so a virtual interface would add nothing.

The flag for links deserves care. Today `setOfPathNow` uses `AT_SYMLINK_NOFOLLOW` for a confined place and 0 otherwise, and it uses the same value for the owner, for the status and for the mode. `PlacedEntry` computes it once in its constructor and uses it for all three. This matters more than before, because the status now decides whether a change is made at all. If the status followed a link and the change did not, the decision would be about the wrong entry.

Symbolic links need one exception. Under a confined root the status describes the link itself, and on Linux a link reports 0777. If I compared modes blindly, a request for 0777 on such a link would count as already done, whereas today the system is asked and is expected to refuse to change the mode of a link. `hasMode` therefore never treats a link as having the wanted mode, so the system keeps deciding. For an open file this makes no difference, since a descriptor opened here does not describe a link. For the owner no exception is needed, because a link has an owner of its own that can be compared properly.

The status has to be read again between the owner and the mode. A chown that does happen can clear set-ID bits, and the comparison of modes must see the result. Suppose a file has mode 04755, and the request names a new owner, permissions 0755 and special bits 04000. After the chown the mode is 0755, `wantedMode` gives 04755, and `fchmodat` has to run. With a status read before the chown the two would seem equal, and the bit would be lost. That is why `setOwner` and `setMode` each ask for the status themselves.

The price is one additional `fstatat` when an owner and permissions are given together by path. Against it stands the `fchownat` that is saved whenever the owner already matches, and the same goes for the `fchmodat`. I could pass the first status on when no chown took place, but that would add a state to carry between the steps in return for one cheap call, so I leave it out.

Failures stay where they were. When nothing stands at the path, the status read fails and sets errno, and `LocalError::succeeded` records it, so a missing entry is still reported as missing and not as a failed chown. The modification time by path still goes through `LocalCalls::setModTime`, which records its own failure, and that of an open file still goes through the local `setModTime` with its `NotKept` check. The size remains a matter of open files: `setOfFileNow` sets it before everything else because `ftruncate` can change the modification time, and the refusal for paths is not affected.

Some comments have to move with the code. The description at the top speaks only of open files when it gives the order, and `isOf` names `fchown` as the only consequence of a mismatch. The reason why the owner comes before the permissions now belongs to `setAllButSize`, where that order is decided, while `setOfFileNow` only has to explain why the size comes first.

A test should pin down the set-user-ID case, because it needs no second user: make an executable with 04755, set its current owner by path, and expect 04755 afterwards. A second test can set the permissions that a file already has and check that its status change time stays the same, which shows that no call was made. A process without privileges can also request 0644 on a system file that already has that mode and expect success, then request 0600 and expect `Denied`. Finally, a link below a confined root with permissions 0777 should give the same answer as before, and a missing path should still give `NotFound` for an owner as well as for permissions.

@@ -4,8 +4,9 @@
  * confined root is reached through directories that are already open and a link in its last place
  * is not followed. Open files live in files_ under a handle until closeNow. A failure is recorded
  * through LocalError or fail and comes back as false or nullopt. Reads and writes go in steps of
- * at most largestStep, and attributes of an open file are set in the order size, owner,
- * permissions, modification time.
+ * at most largestStep. Attributes are set in the order size, owner, permissions, modification
+ * time, by the same rules for an open file and for a path, though a size is set of an open file
+ * only. An owner or a mode that an entry already has is not set again.
  */
 #include "local/LocalQueue.h"
 
@@ -69,37 +70,50 @@
 {
     // Wanted special bits are masked to 07000; without them the current ones are kept through
     // LocalCalls::specialBitsOfDirectory. For example, permissions 0644 with special bits 04000
-    // give 04644. wanted.permissions must hold a value, which each caller checks first.
+    // give 04644. wanted.permissions must hold a value, which setAllButSize checks first.
     const mode_t special = wanted.specialBits
                                ? static_cast<mode_t>(*wanted.specialBits) & specialBits
                                : LocalCalls::specialBitsOfDirectory(now.st_mode);
     return LocalCalls::modeOf(*wanted.permissions) | special;
 }
 
-// Both the user and the group must match, or fchown is called.
+// Whether all twelve bits are as wanted. The mode of a symbolic link decides nothing on Linux, so
+// a link never counts as having the wanted one, and the system is left to refuse the change.
+bool hasMode(const struct stat& entry, mode_t mode)
+{
+    return !S_ISLNK(entry.st_mode) && (entry.st_mode & allBits) == mode;
+}
+
+// Both the user and the group must match, or the owner is set.
 bool isOf(const struct stat& entry, const StorageSystemOwner& owner)
 {
     return entry.st_uid == owner.user && entry.st_gid == owner.group;
 }
 
-// The status is read again here, after any fchown in setOfFileNow, because that change can clear
-// setuid and setgid bits. fchmod is skipped when the mode already matches.
-bool setMode(int file, const StorageSystemAttributes& wanted)
-{
-    // An owner that was set before has taken bits away.
-    const auto now = attributesOfOpen(file);
-    // The mode is only used when the status was read, since `now &&` comes first below.
-    const mode_t mode = now ? wantedMode(wanted, *now) : 0;
-    return LocalError::succeeded(now &&
-                                 ((now->st_mode & allBits) == mode || ::fchmod(file, mode) == 0));
-}
-
-// fchown is skipped when the file already has this user and group.
-bool setOwner(int file, const StorageSystemOwner& owner)
-{
-    const auto now = attributesOfOpen(file);
-    return LocalError::succeeded(
-        now && (isOf(*now, owner) || ::fchown(file, owner.user, owner.group) == 0));
+// The status is read again here, after any change of the owner, because that change can clear
+// setuid and setgid bits. Nothing is changed when the mode already matches.
+// Entry is OpenEntry or PlacedEntry, see below.
+template <class Entry>
+bool setMode(const Entry& entry, const StorageSystemAttributes& wanted)
+{
+    const auto now = entry.status();
+    if (!LocalError::succeeded(now.has_value())) {
+        return false;
+    }
+    const mode_t mode = wantedMode(wanted, *now);
+    return hasMode(*now, mode) || entry.changeMode(mode);
+}
+
+// Nothing is changed when the entry already has this user and group: even a change to the same
+// owner needs the right to make it, and can clear setuid and setgid bits.
+template <class Entry>
+bool setOwner(const Entry& entry, const StorageSystemOwner& owner)
+{
+    const auto now = entry.status();
+    if (!LocalError::succeeded(now.has_value())) {
+        return false;
+    }
+    return isOf(*now, owner) || entry.changeOwner(owner);
 }
 
 // Sets only the modification time; UTIME_OMIT in the first slot leaves the access time as it is.
@@ -125,6 +139,79 @@
     return size <= largestSize
                ? LocalError::succeeded(::ftruncate(file, static_cast<off_t>(size)) == 0)
                : fail(FailureCode::TooLarge);
+}
+
+/// What is open under a descriptor, as something whose attributes are set. Each change notes its
+/// own failure; status() only leaves errno.
+class OpenEntry
+{
+public:
+    explicit OpenEntry(int file)
+        : file_(file)
+    {}
+
+    std::optional<struct stat> status() const { return attributesOfOpen(file_); }
+
+    bool changeOwner(const StorageSystemOwner& owner) const
+    {
+        return LocalError::succeeded(::fchown(file_, owner.user, owner.group) == 0);
+    }
+
+    bool changeMode(mode_t mode) const
+    {
+        return LocalError::succeeded(::fchmod(file_, mode) == 0);
+    }
+
+    bool changeModTime(StorageSystemTimePoint time) const { return setModTime(file_, time); }
+
+private:
+    int file_;
+};
+
+/// What stands at a resolved path, with the same operations as OpenEntry. The place is lent for
+/// the object's life.
+class PlacedEntry
+{
+public:
+    // The status, the owner and the permissions all use the same rule for following links, so that
+    // what is compared is what would be changed.
+    explicit PlacedEntry(const ResolvedPath& place)
+        : place_(place)
+        , follow_(place.isConfined ? AT_SYMLINK_NOFOLLOW : 0)
+    {}
+
+    std::optional<struct stat> status() const { return statusOf(place_, follow_); }
+
+    bool changeOwner(const StorageSystemOwner& owner) const
+    {
+        return LocalError::succeeded(::fchownat(place_.descriptor(), place_.path(), owner.user,
+                                                owner.group, follow_) == 0);
+    }
+
+    bool changeMode(mode_t mode) const
+    {
+        return LocalError::succeeded(
+            ::fchmodat(place_.descriptor(), place_.path(), mode, follow_) == 0);
+    }
+
+    bool changeModTime(StorageSystemTimePoint time) const
+    {
+        return LocalCalls::setModTime(place_.descriptor(), place_.path(), time);
+    }
+
+private:
+    const ResolvedPath& place_;
+    int follow_;
+};
+
+// Stops at the first step that fails. The owner comes before the permissions because changing it
+// can clear special bits that setMode then sets as wanted. The size is left to the caller.
+template <class Entry>
+bool setAllButSize(const Entry& entry, const StorageSystemAttributes& wanted)
+{
+    return (!wanted.owner || setOwner(entry, *wanted.owner)) &&
+           (!wanted.permissions || setMode(entry, wanted)) &&
+           (!wanted.modTime || entry.changeModTime(*wanted.modTime));
 }
 
 /// Entries of a directory, as far as they are still there.
@@ -256,16 +343,13 @@
     return open != nullptr ? told(attributesOfOpen(open->get())) : std::nullopt;
 }
 
-// Stops at the first step that fails and leaves earlier steps in place. The size comes before the
-// modification time because ftruncate can change that time. The owner comes before the permissions
-// because fchown can clear special bits that setMode then restores.
+// Stops at the first step that fails and leaves earlier steps in place. The size comes first
+// because ftruncate can change the modification time, which setAllButSize sets last.
 bool LocalQueue::setOfFileNow(File file, const Attributes& attributes)
 {
     const auto* const open = files_.find(file);
     return open != nullptr && (!attributes.size || setSize(open->get(), *attributes.size)) &&
-           (!attributes.owner || setOwner(open->get(), *attributes.owner)) &&
-           (!attributes.permissions || setMode(open->get(), attributes)) &&
-           (!attributes.modTime || setModTime(open->get(), *attributes.modTime));
+           setAllButSize(OpenEntry(open->get()), attributes);
 }
 
 // Some systems find out only now that they could not write.
@@ -398,7 +482,8 @@
     return place ? LocalCalls::readLink(place->descriptor(), place->path()) : std::nullopt;
 }
 
-// What is confined is not followed either.
+// What is confined is not followed either. An owner or permissions that the entry already has are
+// left alone, as they are for an open file.
 bool LocalQueue::setOfPathNow(const std::string& path, const Attributes& attributes)
 {
     // Refused before anything is resolved or changed.
@@ -406,26 +491,7 @@
         return fail(FailureCode::Unsupported, "a size can be set of an open file only");
     }
     const auto place = places_.find(path);
-    if (!place) {
-        return false;
-    }
-    // The owner, the permissions and the time all use the same rule for following links.
-    const int follow = place->isConfined ? AT_SYMLINK_NOFOLLOW : 0;
-    const auto& owner = attributes.owner;
-    if (owner && !LocalError::succeeded(::fchownat(place->descriptor(), place->path(), owner->user,
-                                                   owner->group, follow) == 0)) {
-        return false;
-    }
-    // The status is read after the owner change, which can have cleared special bits that
-    // wantedMode keeps.
-    const auto now = statusOf(*place, follow);
-    const auto isSet = [&] {
-        return now && ::fchmodat(place->descriptor(), place->path(), wantedMode(attributes, *now),
-                                 follow) == 0;
-    };
-    return (!attributes.permissions || LocalError::succeeded(isSet())) &&
-           (!attributes.modTime ||
-            LocalCalls::setModTime(place->descriptor(), place->path(), *attributes.modTime));
+    return place && setAllButSize(PlacedEntry(*place), attributes);
 }
 
 // Asks system_ directly; the path does not go through places_.
